The keyboard test for the type choosers leaves gaps. It runs the secret-type and contact-type choosers, but not the field-type chooser, where Enter leads on to a label instead of closing the dialog. Its description says the arrows stop at both ends and choose nothing, yet it tries just the upper end and looks at a single row's selection. Please cover the field-type chooser in a wide and a narrow window, the lower end of the list, and the selection across all rows, so that a regression for keyboard users shows up here.

The comment above typeChoosersFollowTheKeyboard_data makes three promises: Tab reaches the first row, the arrows move between the rows and stop at the ends without choosing, and Enter answers the row that has the focus. The rows and checks below it keep only part of this. The data function has two secret-type rows and one contact-type row, so the field-type chooser never goes through this walk at all.

The lower end is the second gap. The test presses Up on the first row and checks that the focus stays there. It then presses Down three times and Up once and compares the focus with tiles.at(2). No key is ever pressed beyond the last row, so the plural in "stopping at the ends" rests on the upper end alone.

A chooser with exactly four rows shows this in numbers, since the guard demands tiles.size() >= 4. Today the focus goes from index 0 to 1, 2 and 3, then back to 2, and the test goes on. If Down wrapped from index 3 to index 0, nothing would notice, because no Down is sent while index 3 has the focus. With the new walk the surplus Down is sent to tiles.last(), the focus must still be at index 3, and a wrap to index 0 fails the comparison.

I compare the focus after every press instead of pressing Down many times and looking only at the end. A list that skips a row or visits rows out of order could still arrive at the last one, and the failing comparison should be close to the wrong step. The way back starts at tiles.size() - 2 and runs down to 0, so Up is checked on each row as well. It also leaves the focus on the first row, which the existing steps with three Down and one Up start from, so those steps and their comment about index 0 stay valid.

The third gap is the selection. "Moving chose nothing" is backed by a single check that tiles.at(2) is not selected. Suppose the menu chose the row that the focus leaves. The last Up goes from index 3 to index 2, so index 3 would be selected and index 2 would not, and the present check passes although moving did choose something. That is exactly the fault the comment claims to rule out.

I therefore collect the object names of the selected tiles before any key is pressed and compare the same collection after all the movement. In the example above the second collection would name the row at index 3, not the row chosen at the start, and the comparison fails. Comparing against the state at the start avoids writing the initial choice of each dialog into the test. The old check on tiles.at(2) stays, because it guarantees that Enter later answers a row that was not already chosen.

The field-type chooser cannot join by a data row alone. The coroutine's final else opens the contact-type chooser, so a "field-type" route would get the wrong dialog today. It needs a branch that awaits openFieldTypeDialog and records whether a field came back. I put it before the final else, so the contact-type branch keeps its lines as they are.

Its answer also differs in kind. The other two branches produce a tile's object name, which is compared directly with the focused tile. ChooseFieldTypeDialog moves to its ChooseLabel step when Enter is pressed in the type step, after choosing the focused row, and it returns a CustomField only once a label is submitted. Expecting *answered to equal the focused tile's name would therefore time out. I record "field" or "none" instead, and say in the branch why this is no tile name.

After Enter the test thus has to take a separate way for this route. It waits for the step to become ChooseLabel, then checks that the field type is no longer Note, that the one selected row is the focused row, that no answer has arrived and that the dialog is still on the layer. Note is the type the dialog starts with, and it is the first row, so the third row must give another type. The check of the row names is the precise one, while the type check shows that the dialog itself took the choice and not just the list.

I considered submitting a label so that the dialog really returns a field. That would bring the label form's keys and validation into a test about moving through a list, and the promise being tested ends when the focused row becomes the chosen type. Escape is enough to finish: it should end the coroutine with "none" and empty the layer. The key goes to the focus widget, or to the chooser when nothing has the focus, so a null widget is never passed to keyClick.

A separate test function for the field-type chooser would repeat the Tab loop, the arrow walk and the selection check. Keeping one function with a branch after Enter means the three choosers share the part in which they should behave alike. I run the field-type chooser at 1200 and at 767, as the secret-type chooser is, because its frame depends on the width too. The contact-type chooser stays at 1200.

One assumption deserves care: the field-type list must have at least four rows. CustomField speaks of notes, passwords, links and files, so there are probably exactly four, and the guard fails plainly if there are fewer. Four rows also make the walk tight, since index 3 is then the last row. Because the test now names FieldType itself, I include its header directly instead of relying on the dialog's header to bring it in.

@@ -15,6 +15,7 @@
 #include "l10n/AppLocalizationsScope.h"
 #include "model/AppModelScope.h"
 #include "model/Detached.h"
+#include "model/FieldType.h"
 #include "model/KindExtension.h"
 #include "model/SecretTypeConvert.h"
 #include "model/build/PackageData.h"
@@ -624,15 +625,19 @@
 
     // From the keyboard alone: Tab reaches the first row, the arrows move
     // between the rows (stopping at the ends) without choosing, and Enter
-    // answers the row that has the focus, not the one chosen before.
+    // answers the row that has the focus, not the one chosen before. The
+    // field-type chooser is not done then: it takes that row's type and goes
+    // on to the label.
     void typeChoosersFollowTheKeyboard_data() {
         QTest::addColumn<QString>("route");
-        // The secret-type chooser is run at both widths because its frame differs: full screen at
-        // 767, a small dialog at 1200.
+        // The secret-type and field-type choosers are run at both widths because their frame
+        // differs: full screen at 767, a small dialog at 1200.
         QTest::addColumn<int>("width");
         QTest::newRow("secret type 1200") << "secret-type" << 1200;
         QTest::newRow("secret type 767") << "secret-type" << 767;
         QTest::newRow("contact type") << "contact-type" << 1200;
+        QTest::newRow("field type 1200") << "field-type" << 1200;
+        QTest::newRow("field type 767") << "field-type" << 767;
     }
     void typeChoosersFollowTheKeyboard() {
         QFETCH(QString, route);
@@ -648,6 +653,11 @@
                 *answered = type ? QStringLiteral("choose-") +
                                        SecretTypeConvert::toSecretTypeName(*type)
                                  : QStringLiteral("none");
+            } else if (route == QLatin1String("field-type")) {
+                // The exception to the answers in the form of a tile's name: this chooser ends
+                // with a label, so only whether a field was made is kept.
+                std::shared_ptr<CustomField> field = co_await openFieldTypeDialog(&w.window);
+                *answered = field ? QStringLiteral("field") : QStringLiteral("none");
             } else {
                 std::optional<Kind> kind = co_await openContactTypeDialog(&w.window);
                 *answered = QStringLiteral("none");
@@ -666,6 +676,17 @@
         // Three steps down from the first row end on index 3, so fewer than four rows could not
         // carry the test.
         QVERIFY(tiles.size() >= 4);
+        // The names of the rows that are chosen now. Taken before the first key, so that the same
+        // rows can be expected after all the moving.
+        const auto chosenRows = [&tiles] {
+            QStringList names;
+            for (RadioMenuTile *tile : tiles) {
+                if (tile->isSelected())
+                    names << tile->objectName();
+            }
+            return names;
+        };
+        const QStringList chosenBefore = chosenRows();
         // Nothing is pressed when the first row already has the focus. The limit of ten keeps the
         // loop from running on if Tab does not reach it, and the comparison below then fails.
         for (int presses = 0; presses < 10 && QApplication::focusWidget() != tiles.first();
@@ -675,6 +696,19 @@
         // Up on the first row must stay there and not wrap round to the last.
         QTest::keyClick(tiles.first(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), tiles.first());
+        // Down visits every row in order. On the last row it must stay there and not wrap round to
+        // the first.
+        for (qsizetype row = 1; row < tiles.size(); ++row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), tiles.at(row));
+        }
+        QTest::keyClick(tiles.last(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), tiles.last());
+        // Up leads back the same way, which puts the focus on the first row again.
+        for (qsizetype row = tiles.size() - 2; row >= 0; --row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), tiles.at(row));
+        }
         // From index 0 three presses lead to 3, and the single Up that follows goes back to 2.
         // This shows movement in both directions.
         for (int down = 0; down < 3; ++down)
@@ -683,9 +717,26 @@
         QCOMPARE(QApplication::focusWidget(), tiles.at(2));
         // Moving chose nothing.
         QVERIFY(!tiles.at(2)->isSelected());
+        QCOMPARE(chosenRows(), chosenBefore);
         // Copied before Enter, since the tile may be gone once the dialog has closed.
         const QString focused = tiles.at(2)->objectName();
         QTest::keyClick(tiles.at(2), Qt::Key_Return);
+        if (route == QLatin1String("field-type")) {
+            auto *chooser = shown<ChooseFieldTypeDialog>(layer, "dialog:field-type");
+            QVERIFY(chooser);
+            QTRY_COMPARE(chooser->step(), ChooseFieldTypeDialog::Step::ChooseLabel);
+            // The dialog starts with Note, its first row, so the third row gives another type.
+            QVERIFY(chooser->fieldType() != FieldType::Note);
+            QCOMPARE(chosenRows(), QStringList{focused});
+            // The label is still to come, so nothing is answered and the dialog stays.
+            QVERIFY(answered->isEmpty());
+            QCOMPARE(layer->count(), 1);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser,
+                            Qt::Key_Escape);
+            QTRY_COMPARE(*answered, QStringLiteral("none"));
+            QTRY_COMPARE(layer->count(), 0);
+            return;
+        }
         QTRY_COMPARE(*answered, focused);
         QTRY_COMPARE(layer->count(), 0);
     }
